The device tests repeat their scene handling by hand. The two calls that take a device out of the scene are written out in three places, and the check that a person is offered a device's use is spelled out in full six times. The last walker of the re-entry test is assembled from scratch, although the fixture already has a helper for it. Walkers are also positioned by a number that has to match the device's own x. Please remove this duplication, so that a walker always starts relative to the device it approaches. The existing checks, distances and timings must stay as they are.

The fixture can bring a device into the scene through `Enter`, but it has no counterpart for taking one out. The pair `RemoveFromScene` and `TakeFromScene` therefore appears in the destructor, at the end of the walker test's loop and in the re-entry loop. The two calls belong together and their order matters: the device releases its own parts first, and then the scene drops it. A test that forgets the second call probably leaves the scene holding a device that believes it has left, so I want the pair in one place.

The second repetition is the question these tests mostly ask: is this person offered the use of this device? It is written as `HasUsage(UsageType_Device, device->GetMID())` on the person's usage data, five times in the walker test and once for the visitor in the re-entry test. The usage kind and the MID lookup are the same each time. What varies is the person and the device, so those are the natural arguments of a small predicate.

The third is `Walker`. It takes an x, and the caller has to pass the same x it gave to `Place`. Nothing connects the two numbers. The re-entry test goes further and builds its visitor by hand at x = 40 and z = 6 with the same movement call, which is exactly what `Walker` does. If the walker's start or movement changed one day, that copy would be left behind.

I let `Walker` take the device instead of a coordinate and read the start from `GetStoredPosition`. That is the position `Enter` hands to `PlaceMobile`, so it is where the device is put. I considered only replacing the visitor with `Walker(40.0f)`, which would be smaller, but it would keep the unconnected pair of numbers. I also prefer the stored position to `GetPosition`, which reads the scene node while there is an entity, because the stored one is what the fixture itself works with.

The ghost shows that nothing moves. It is placed at x = 20, y = 0, z = 0. Today `Walker(20.0f)` starts the person at (20, 1, 6). With the device as argument, the stored position gives x = 20 and z = 0 + 6, and the height stays fixed at 1, so the start is again (20, 1, 6). For the console at x = 40 the hand-built visitor starts at (40, 1, 6), and `Walker(console)` gives the same. The difference appears only for a device away from z = 0. At z = 10, the present helper would start the person at z = 6, already past the device, while the new one starts at z = 16. No walker in these tests approaches such a device, but the helper's comment promises a start in front of the device, and now it keeps that promise.

The re-entered console deserves a second look, because it leaves and enters twice before the visitor arrives. Leaving may write the node's pose back into the stored position. `Enter` places the device from that same stored position, though, so the walker and the device still agree. This is safer than a literal 40, which would be right only as long as the round trip preserves the value.

The walker test also holds a reference to the person's usage data, taken before the first run. With the predicate that reference has only one other use, the text override of the last entry, so I drop it and ask the person directly. The usage data is made at the first look, so it may now be created slightly later, either by the trigger's offer or by the first check. That is harmless: the visitor's data is already looked at only after its run, and its offer is found there.

I keep the predicate as a plain `bool` and leave the expectations in the tests. Putting an `EXPECT_TRUE` inside a helper would report failures at the helper's line, and it could not serve both the positive and the negative checks. The messages "still 4 away" and "leaving the scene takes the offer" also stay where they explain something. For the same reason the leaving helper makes no check of its own, and the tests go on asserting `HasUsageTrigger` after a device has left.

The destructor keeps its condition on `GetScene`. The walker test takes its devices out itself, and those must only be deleted, not removed a second time. I leave that condition in the destructor rather than in the helper, because a test that removes a device twice by mistake should not have this silently absorbed.

No new test is needed, since the existing cases exercise all of this. The console and the ghost pin the offer before, inside and after the radius, and the console's two rounds pin leaving and entering. The visitor pins that the remaining trigger makes exactly one offer. The comment on the walker's timing should speak of distance from the device rather than of absolute z, since the start is now relative.

@@ -67,10 +67,7 @@
             // A test may have taken its device out already, as the walker test does. Such a device
             // just needs deleting.
             if (device->GetScene())
-            {
-                device->RemoveFromScene();
-                TakeFromScene(world.GetScene(), device);
-            }
+                Leave(device);
             delete device;
         }
     }
@@ -98,14 +95,29 @@
         device->OnSceneActivated(&world.GetScene());
     }
 
-    // A person 6 in front of a device at x (+z), walking towards and past it.
-    Person* Walker(float x = 0.0f)
-    {
-        // The walker covers 4 a second, so from z = 6 it is at 4 after half a second and would be
-        // at 0 after one and a half.
-        Person* person = world.AddPerson(*m_walker, Ogre::Vector3(x, 1.0f, 6.0f));
+    // The counterpart of Enter: the device releases its own parts first, then the scene drops it.
+    // The device stays listed, so it can enter again and is still deleted by the fixture.
+    void Leave(Device* device)
+    {
+        device->RemoveFromScene();
+        TakeFromScene(world.GetScene(), device);
+    }
+
+    // A person 6 in front of the device (+z), walking towards and past it.
+    Person* Walker(const Device* device)
+    {
+        // The walker covers 4 a second, so from 6 away it is 4 away after half a second and would
+        // be at the device after one and a half.
+        const Ogre::Vector3& at = device->GetStoredPosition();
+        Person* person = world.AddPerson(*m_walker, Ogre::Vector3(at.x, 1.0f, at.z + 6.0f));
         world.Physics().ApplyPersonMovement(person, Movement_Forward, 1.0f, 1.0f, false);
         return person;
+    }
+
+    // Whether the person is offered the use of this very device now.
+    static bool IsOffered(const Person* person, const Device* device)
+    {
+        return person->GetUsageData()->HasUsage(UsageType_Device, device->GetMID());
     }
 
     PersonTestWorld world;
@@ -134,15 +146,14 @@
         // reading usedBy, since the device lives until the fixture ends.
         auto* script = new UseRecorder(device);
         device->SetCustomScript(script);
-        Person* person = Walker(c.x);
-        UsageData& usage = *person->GetUsageData();
+        Person* person = Walker(device);
         world.Run(0.5f);
-        EXPECT_FALSE(usage.HasUsage(UsageType_Device, device->GetMID())) << "still 4 away";
+        EXPECT_FALSE(IsOffered(person, device)) << "still 4 away";
         // One more second takes the walker inside the radius of 3, whether it is stopped by the
         // console or is crossing the ghost.
         world.Run(1.0f);
-        ASSERT_TRUE(usage.HasUsage(UsageType_Device, device->GetMID()));
-        EXPECT_EQ(usage.GetEntries().back().GetUsageTextOverride(), device->GetUsageTextOverride());
+        ASSERT_TRUE(IsOffered(person, device));
+        EXPECT_EQ(person->GetUsageData()->GetEntries().back().GetUsageTextOverride(), device->GetUsageTextOverride());
         // The call names no device, so the person's MID in usedBy shows both that this device's
         // script ran and that it was told the right user.
         EXPECT_TRUE(UsageSystem::Get()->Use(person));
@@ -155,20 +166,19 @@
         if (c.passes)
         {
             EXPECT_LT(z, -5.0f) << "walked through the device and out of the radius";
-            EXPECT_FALSE(usage.HasUsage(UsageType_Device, device->GetMID()));
+            EXPECT_FALSE(IsOffered(person, device));
         }
         else
         {
             EXPECT_GT(z, 1.5f) << "held by the device's base";
-            EXPECT_TRUE(usage.HasUsage(UsageType_Device, device->GetMID()));
+            EXPECT_TRUE(IsOffered(person, device));
         }
         // The walker is halted first, so at the console the offer ends because the device leaves
         // and not because the person walks off.
         world.Physics().ApplyPersonMovement(person, Movement_Forward, 0.0f, 0.0f, false);
-        device->RemoveFromScene();
-        TakeFromScene(world.GetScene(), device);
+        Leave(device);
         EXPECT_FALSE(device->HasUsageTrigger());
-        EXPECT_FALSE(usage.HasUsage(UsageType_Device, device->GetMID())) << "leaving the scene takes the offer";
+        EXPECT_FALSE(IsOffered(person, device)) << "leaving the scene takes the offer";
     }
     EXPECT_EQ(0, world.Asserts());
 }
@@ -182,7 +192,7 @@
         x += 20.0f;
         Device* device = Place(name, Ogre::Vector3(x, 0.0f, 0.0f));
         EXPECT_FALSE(device->HasUsageTrigger());
-        Person* person = Walker(x);
+        Person* person = Walker(device);
         // Two seconds are worth 8 of walking, enough to reach the device, so an empty list means
         // no offer was made on the way.
         world.Run(2.0f);
@@ -200,19 +210,17 @@
     // the loop would rise if an old trigger were still there when the new one is made.
     for (int round = 0; round < 2; ++round)
     {
-        console->RemoveFromScene();
-        TakeFromScene(world.GetScene(), console);
+        Leave(console);
         EXPECT_FALSE(console->HasUsageTrigger());
         Enter(console);
         EXPECT_TRUE(console->HasUsageTrigger());
     }
     EXPECT_EQ(asserts + 1, world.Asserts());
     // The one trigger still offers the use once per entry.
-    Person* visitor = world.AddPerson(*m_walker, Ogre::Vector3(40.0f, 1.0f, 6.0f));
-    world.Physics().ApplyPersonMovement(visitor, Movement_Forward, 1.0f, 1.0f, false);
+    Person* visitor = Walker(console);
     world.Run(1.5f);
     EXPECT_EQ(1u, visitor->GetUsageData()->GetNumEntries());
-    EXPECT_TRUE(visitor->GetUsageData()->HasUsage(UsageType_Device, console->GetMID()));
+    EXPECT_TRUE(IsOffered(visitor, console));
 }
 
 TEST_F(DeviceWorld, TheHumPlaysOnTheDevicesNodeAtItsVolumeAndDistance)
